TqSegmentBinaryImage throws away the byte that a mask carries. Every foreground object comes back with m_byObjectValue 255, even when its pixels hold 7 or 40. A caller who marks regions with different non-zero bytes therefore cannot tell them apart in the result, although the kit's header documents the value as the mask byte at the object's first pixel.

Report that byte for each foreground object, and keep 0 for holes. This must also hold when the input is the segmentation's own AOI mask. Masks of 0 and 255 give the same values as today, while a mask of 0 and 1 now reports 1.

The object loop in Segment sets m_byObjectValue from the object's position alone: an index below regionCount gives 255, and any other index gives 0. The input byte plays no part in it. The field therefore only says whether the object is a region or a hole, and whatever the mask held beyond zero and non-zero is lost. The kit's header describes the field as the mask byte at the first pixel, with 0 for a hole, and it defines TqSegmentBinaryImage as CreateFromMask with default options. The hard-coded 255 matches that description only for masks whose regions all have 255 at their first pixel.

Take a one-row mask with the bytes 7, 7, 0, 9. It has two regions, and the present line gives both of them 255. The documented values are 7 and 9. Another example is a 3 by 3 ring of 40s around a single 0. Today the ring gets 255 and the hole gets 0, whereas the ring should get 40 and the hole should stay at 0.

The natural place to pick up the byte is AddRun. When s.count is 0, it is looking at the first run of an object in raster order, and it already stores firstX, firstY and enclosing there. At that moment x0 is the column of the first pixel, so the byte is simply row[x0], provided that AddRun receives the input row. I give CObjectStats a value member, pass the input row table to FinishLabels, and let FinishLabels hand row y to both of its AddRun calls. The input is read once per object, not once per run, so the second pass gains almost no work.

Holes need no branch of their own. The first pixel of a hole is background, and background in the mask is 0, so row[x0] is already the right value. Segment can then copy s.value for regions and holes alike, and the comparison with regionCount disappears from that line. The member also costs no memory on the usual ABIs: the 64-bit count gives the struct 8-byte alignment, and the single byte fits into the padding after enclosing.

A shorter way would be to look up the byte through firstY and firstX in the loop that creates the objects. That is wrong for one supported use, because by then the AOI mask has been taken over and filled with 255. The program's tests do pass seg.GetAOIMask() together with the same seg, so the input and that buffer can be the same memory. If a caller had filled that mask with 7s around a hole, the late lookup would report 255 for the region and for the hole. A separate loop between FinishLabels and the mask code would work, but it would revisit every object for a fact that AddRun has at hand.

The order of steps in Segment now matters for one more reason, so the comment above the mask code should say it. FinishLabels is the last step that reads the input, and the old mask may be reused only after it. I reword that comment so that nobody later moves the memset above the second pass.

An object may hold several different non-zero bytes, since 8-connected pixels probably join whenever they are non-zero. The value is then that of the first pixel in raster order. A ring whose top-left byte is 10 and whose other bytes are 40 reports 10. This agrees with m_ptTL, so a caller can find the pixel that the value comes from.

Callers with masks of 0 and 255 see no difference. A caller with a mask of 0 and 1 now gets 1 where it got 255, so code that compares the field with 255 would notice, while code that only tests for zero would not. A test should pin down the 7, 7, 0, 9 row, the ring of 40s with its hole at 0, and an object with mixed bytes. It should also cover a segmentation whose own AOI mask is filled with a value other than 255 and then passed as the input.

@@ -138,11 +138,13 @@
     std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     std::int32_t firstX = 0, firstY = 0;
     std::uint32_t enclosing = kOuter;  // final label of the pixel above the first pixel
+    unsigned char value = 0;           // input byte at the first pixel; 0 for a hole
 };
 
-// Adds the run [x0, x1] of row y, carrying `label`, to its object's statistics.
+// Adds the run [x0, x1] of row y, carrying `label`, to its object's statistics. `row` is row y of
+// the input, `labUp` holds the final labels of the row above (null for the first row).
 inline void AddRun(std::vector<CObjectStats>& stats, std::uint32_t label, int x0, int x1, int y,
-                   const std::uint32_t* labUp) {
+                   const unsigned char* row, const std::uint32_t* labUp) {
     if (label == kOuter) return;
     CObjectStats& s = stats[label];
     if (s.count == 0) {
@@ -154,6 +156,8 @@
         s.maxX = x1;
         s.firstY = s.minY = y;
         s.enclosing = labUp ? labUp[x0] : kOuter;
+        // Background bytes are 0, so a hole gets its 0 without a case of its own.
+        s.value = row[x0];
     } else {
         s.minX = std::min(s.minX, x0);
         s.maxX = std::max(s.maxX, x1);
@@ -162,11 +166,13 @@
     s.count += std::int64_t{x1} - x0 + 1;
 }
 
-// Pass 2: provisional labels become final ones, row by row, and the statistics are gathered.
-void FinishLabels(CTqDWImage& labels, int width, int height, const std::vector<std::uint32_t>& finalOf,
-                  std::vector<CObjectStats>& stats) {
+// Pass 2: provisional labels become final ones, row by row, and the statistics are gathered. The
+// input rows `src` are read only for the byte at each object's first pixel.
+void FinishLabels(unsigned char* const* src, CTqDWImage& labels, int width, int height,
+                  const std::vector<std::uint32_t>& finalOf, std::vector<CObjectStats>& stats) {
     const std::uint32_t* map = finalOf.data();
     for (int y = 0; y < height; ++y) {
+        const unsigned char* row = src[y];
         std::uint32_t* lab = labels.GetRow(y);
         const std::uint32_t* labUp = y > 0 ? labels.GetRow(y - 1) : nullptr;
         std::uint32_t runLabel = map[lab[0]];
@@ -176,12 +182,12 @@
             const std::uint32_t l = map[lab[x]];
             lab[x] = l;
             if (l != runLabel) {
-                AddRun(stats, runLabel, runStart, x - 1, y, labUp);
+                AddRun(stats, runLabel, runStart, x - 1, y, row, labUp);
                 runLabel = l;
                 runStart = x;
             }
         }
-        AddRun(stats, runLabel, runStart, width - 1, y, labUp);
+        AddRun(stats, runLabel, runStart, width - 1, y, row, labUp);
     }
 }
 
@@ -287,10 +293,11 @@
 
     const std::size_t total = regionCount + holeCount;
     std::vector<CObjectStats> stats(total + 1);
-    FinishLabels(labels, width, height, finalOf, stats);
+    FinishLabels(binary.Get2DData(), labels, width, height, finalOf, stats);
     std::vector<std::uint32_t>().swap(finalOf);
 
-    // The input is no longer read, so the old mask may be reused even when it is the input.
+    // FinishLabels was the last to read the input: the object values are in `stats` by now. So the
+    // old mask may be reused from here on, and not earlier, even when it is the input.
     CTqBImage mask;
     if (!TakeOver(out.GetAOIMask(), mask, width, height, 1) && !mask.Create(width, height))
         throw CSegmentFailure();
@@ -303,7 +310,7 @@
         CTqSegObject* object = out.AddObject();
         object->m_nID = static_cast<int>(i + 1);
         object->m_nObjectNumber = static_cast<int>(i + 1);
-        object->m_byObjectValue = i < regionCount ? 255 : 0;
+        object->m_byObjectValue = s.value;
         object->m_rcMER = CRect(s.minX, s.minY, s.maxX + 1, s.maxY + 1);
         object->m_ptTL = CPoint(s.firstX, s.firstY);
         object->SetPixelCount(static_cast<int>(std::min<std::int64_t>(s.count, INT_MAX)));
